The reordered receiver call in `write_receiver_call` and `write_lambda_call` each write the text of a lambda called at once by hand, and each adds the `yield from` that drives a generator lambda in its own way. The brackets that open and close that text must agree, so a change to the spelling has to be made twice and is easy to get half right. Please have both share one spelling of the called lambda and its driving `yield from`. The generated Python must stay the same character for character, including the `((yield from ()), ...)[1]` body that `write_lambda_call` gives a driven lambda.

Both functions produce the same outer shape: a lambda, its parameters, a colon, a body, and the arguments of the immediate call. When the body hands control on, both put `(yield from ` in front and one more closing bracket behind. `write_receiver_call` does this with two separate `if (driven)` statements around the text, while `write_lambda_call` chooses between whole strings such as `"(yield from (lambda "` and `"(lambda "`. The result is equivalent, but the reader has to match brackets across the branches in each place to see that.

The one real difference is the body. `write_lambda_call` wraps a driven body as `((yield from ()), BODY)[1]`, so that the lambda is a generator whatever the body holds, even if the `yield from` that was found belongs to a nested lambda. The reordered receiver call does not need this, because, as its comment says, a `yield from` in the rendered call is the renderer's own generator call, and that already makes the lambda a generator. So the outer shape can be shared, and the wrapping of the body has to stay with `write_lambda_call`.

The obvious shortcut is to let the receiver call go through `write_lambda_call` directly. I reject it because a driven receiver call would then gain the empty `yield from` and the `[1]`, which changes the generated program for no benefit. A flag on `write_lambda_call` to suppress the wrapping would also alter a function that other emitter files call. A small file-local helper, `write_called_lambda`, avoids both problems: it takes the parameters, the body and the arguments as finished pieces, plus a `driven` flag, and it knows nothing about why the lambda is driven.

The receiver call therefore has to collect its parameters and arguments as `PyOut` pieces before it writes them. One loop over the source positions can fill both: position `k` contributes `names[k]` to the parameters and `bound.values[order[k]]` to the arguments. This also puts the pairing of a parameter with its argument on neighbouring lines, where today two separate loops have to agree on the order. The receiver goes into the arguments first, so Python still evaluates it before any argument.

Take a reordered call with receiver `s`, `order` equal to `[1, 0]`, and values `a` and `b` for slots 0 and 1, where the renderer gives `f(__qrn_call_recv, __qrn_call_arg_1, __qrn_call_arg_0)`. The present lines write `(lambda __qrn_call_recv, __qrn_call_arg_0, __qrn_call_arg_1: f(__qrn_call_recv, __qrn_call_arg_1, __qrn_call_arg_0))(s, b, a)`. With the new lines, the parameter piece is `__qrn_call_recv, __qrn_call_arg_0, __qrn_call_arg_1` and the argument piece is `s, b, a`, and the helper joins them into the same text. If the rendered call holds `yield from`, both versions put `(yield from ` before that text and `)` after it.

For `write_lambda_call`, take parameters `x`, body `(yield from g(x))` and argument `a`. Today the result is `(yield from (lambda x: ((yield from ()), (yield from g(x)))[1])(a))`. Under the new lines, the wrapped body is first built as `((yield from ()), (yield from g(x)))[1]`, and the helper then writes the identical whole. With the plain body `g(x)`, `driven` is false, the body is passed on as it is, and both versions give `(lambda x: g(x))(a)`.

The bracket count matters as well as the text, because the emitter declines Python that nests too deeply. `PyOut::append` counts a piece's deepest nesting on top of the brackets already open, so assembling the text from pieces should give the same maximum as writing it in place. In the driven `write_lambda_call` example that maximum is 5 either way. The cost is some extra copying of the receiver, the arguments and a driven body, which is linear in their length and seems acceptable to me.

A test should pin the exact text of four cases: a reordered receiver call and a `write_lambda_call`, each driven and not driven. It should also compare `max_depth()` for the driven ones. The case most worth guarding is the driven receiver call, which must not pick up the `[1]` wrapping. Signatures stay as they are, so callers need no change.

@@ -72,6 +72,19 @@
 
 namespace {
 
+// "(lambda PARAMS: BODY)(ARGS)", a lambda called at once; `driven` puts
+// around it the `yield from` that a generator lambda needs for its value.
+void write_called_lambda(PyOut& out, const PyOut& params, const PyOut& body, const PyOut& args, bool driven) {
+  if (driven) out.code("(yield from ");
+  out.code("(lambda ");
+  out.append(params);
+  out.plain(": ");
+  out.append(body);
+  out.code(")(");
+  out.append(args);
+  out.code(driven ? "))" : ")");
+}
+
 // Where the receiver and the arguments must run before the call in source
 // order, a lambda takes them as parameters. A lambda whose body holds
 // `yield from` is a generator, so in cooperative code such text is kept out
@@ -116,22 +129,16 @@
   // `yield from` in it is the renderer's own generator call, which makes the
   // lambda a generator to drive here.
   const bool driven = contains_yield_from_outside_strings(call.text());
-  if (driven) out.code("(yield from ");
-  out.code("(lambda __qrn_call_recv");
-  for (const std::string& name : names) {
-    out.plain(", ");
-    out.plain(name);
+  PyOut params, args;
+  params.plain("__qrn_call_recv");
+  receiver.write(args);
+  for (size_t k = 0; k < order.size(); ++k) {
+    params.plain(", ");
+    params.plain(names[k]);
+    args.plain(", ");
+    args.append(bound.values[order[k]]);
   }
-  out.plain(": ");
-  out.append(call);
-  out.code(")(");
-  receiver.write(out);
-  for (size_t slot : order) {
-    out.plain(", ");
-    out.append(bound.values[slot]);
-  }
-  out.code(")");
-  if (driven) out.code(")");
+  write_called_lambda(out, params, call, args, driven);
 }
 
 }  // namespace
@@ -148,14 +155,13 @@
 
 void write_lambda_call(PyOut& out, const PyOut& params, const PyOut& body, const PyOut& args) {
   const bool driven = contains_yield_from_outside_strings(body.text());
-  out.code(driven ? "(yield from (lambda " : "(lambda ");
-  out.append(params);
-  out.plain(": ");
-  if (driven) out.code("((yield from ()), ");
-  out.append(body);
-  out.code(driven ? ")[1])(" : ")(");
-  out.append(args);
-  out.code(driven ? "))" : ")");
+  PyOut generator_body;
+  if (driven) {
+    generator_body.code("((yield from ()), ");
+    generator_body.append(body);
+    generator_body.code(")[1]");
+  }
+  write_called_lambda(out, params, driven ? generator_body : body, args, driven);
 }
 
 void write_optional_receiver_lambda(PyOut& out, const PyOut& branches, const PyOut& receiver) {
